PackVIDurMessage and UnpackVIDurMessage each spell out the byte positions of a profile message as their own sums, such as n + c + 9, so the two directions agree only as long as someone keeps both lists in step. MESSAGE_FIXED_LENGTH states the same layout a third time, and it is never compared with the fields or with NUMBER_OF_PERMISSIONS. Describe the message layout in one place that packing and unpacking both follow, and make the build fail when MESSAGE_FIXED_LENGTH no longer matches it. The bytes sent, the messages accepted or refused and the trace texts must stay as they are.

The profile message has two texts of variable length, so almost every field moves with n, the name's length, or with n + c, where c is the comment's length. PackVIDurMessage writes the password at n + 2, the flags at n + 6 and n + 7, the comment at n + 8, extraWord at n + c + 9 and the permissions from n + c + 11. UnpackVIDurMessage repeats those sums for reading, under the name commentOffset in one case and as bare numbers in the others.

Nothing in either function ties one list to the other. If somebody corrects or extends one direction and overlooks a sum in the other, the code still compiles, and the fields after that point are read from the wrong bytes. The numbers also explain little by themselves: to see why extraWord is at n + c + 9, I have to add up the version byte, two NULs, four password bytes and two flags.

MESSAGE_FIXED_LENGTH is the third statement of the layout. The header sets it to 28, which is the 11 bytes before the permissions plus the 17 permissions. The permission loops, however, run to NUMBER_OF_PERMISSIONS, and the two values are independent. With an eighteenth enumerator and an unchanged constant, packing "Admin" without a comment would set a length of 33 while its loop ran on to offset 33, one past the last payload byte. The layout would be wrong, and the compiler would not object.

So I want one small description of the layout from which both directions take their offsets. A struct in the anonymous namespace, sMessageLayout, fits this. Its constructor takes the two text lengths, and its members are the offsets of userName, password, isActive, needsNewPassword, comment, extraWord and permissions, plus the total length. Each offset is written as the previous one plus the size of the previous field, so a reader can check the chain step by step.

Named constants such as a password offset of 2 would be the smaller step, but they solve only half of the problem. Both functions would still have to decide whether to add n or n + c to each constant, and that decision is where a mistake is easy. A sequential cursor that advances while writing and reading is the other obvious candidate. It would duplicate the field order in the two functions again, and it would fit badly with an unpacking function that checks the whole length before it copies any field.

Making the constructor constexpr gives the compile-time check almost for free. For two empty texts, the length member must equal MESSAGE_FIXED_LENGTH, and a static_assert can say exactly that. With the present 17 permissions, the chain gives 1, 2, 6, 7, 8, 9 and 11 for the seven offsets and 28 for the length, so the assertion holds. With 18 permissions the length becomes 29, and the build stops until the constant follows.

The constant itself stays in the header with its value, because other code may use it. The version byte stays outside the struct as a plain bytes[0]. It has to be read before anything else about the message can be trusted, and its position depends on neither text, so a member for it would only add noise.

The "Admin" profile with an empty comment is a useful example, since the present comment in PackVIDurMessage already works it out. There n is 5 and c is 0. The present sums give length 33, password at 7, flags at 11 and 12, the comment's NUL at 13, extraWord at 14 and permissions from 16. The new chain gives userName 1, password 7, isActive 11, needsNewPassword 12, comment 13, extraWord 14, permissions 16 and length 33, so the message is the same byte for byte. I move that example to the struct, where it describes both directions.

Unpacking needs some care, because the layout cannot be known in one go. The name's length comes first, then the comment's offset, then the comment's length, and only then the total. The comment's offset depends on the name alone, so the layout for n and an empty comment already gives it. The existing check of commentOffset against length must stay between the two scans, because the second scan's limit is length - commentOffset, and that subtraction must not reach zero or wrap around.

The check that refuses short messages keeps its meaning as well. Take a payload of 20 bytes whose name is "Bob" and whose bytes from offset 11 to the end contain no NUL. Then n is 3, commentOffset is 11 and c is 9. The present code compares 20 with 3 + 9 + 28, which is 40, and refuses the message. In the new code layout.length is also 40, so the same branch is taken with the same trace text. The existing remark that the sum comes to length + 20 therefore remains true, and I only reword it to name layout.length.

A text longer than its field is the other delicate case. The copy has to be cut to MAX_USER_NAME_LENGTH or MAX_COMMENT_LENGTH, while the later offsets must use the uncut lengths, since they describe what the sender wrote. I build the layout from the uncut n and c and do the cutting only in the copy. For a name of 20 characters, 16 are copied, and the password is still read at 22, as it is today.

Three small helpers go with the struct, because the text handling is also spelled out twice in each direction. One measures a text inside the payload, one writes a text with its NUL, and one copies a text cut to its field. With them, UnpackVIDurMessage no longer needs its own char pointer to the payload, and the cast is in one place. The order of operations in PackVIDurMessage stays as it is: SetLength comes before GetDataBuffer, since SetLength can reallocate the payload.

Two comments have to follow. The one at the top of the file says that the message path works by computed byte offsets, and it should now point to the struct that computes them. The one in operator<< warns that inserting or moving an enumerator changes the meaning of stored data. That is still true, and it should also say that an inserted enumerator stops the build at the layout. A moved one does not, because the number of permissions is unchanged, so the warning is still needed.

No caller should notice any of this. The PC application packs profiles through PackVIDurMessage, and both signatures stay as they are. Tests should pin literal offsets for a message with a name and a comment, because a round trip alone would pass even if both directions moved together. They should also cover over-long texts, a comment without a NUL, and a payload one byte shorter than its texts require. The static_assert covers the agreement with MESSAGE_FIXED_LENGTH at build time, so that needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Creates user records and moves them between three forms: the fixed char fields in memory, a
- * parameter message and a text file. The message path works by byte offsets computed from the two
- * text lengths, and unpacking checks those lengths against the payload before it copies a field.
+ * parameter message and a text file. The message path takes its byte offsets from sMessageLayout,
+ * which computes them from the two text lengths for packing and unpacking alike, and unpacking
+ * checks those lengths against the payload before it copies a field.
  * The file path works by line order alone, so operator<< and operator>> must agree line for line,
  * with the leading version deciding which lines exist. ProfileFileBytes and ReadProfileFileBytes
  * wrap these operators and set the encoding before the first character passes.
@@ -66,6 +67,49 @@
   const qlonglong value = line.trimmed().toLongLong(&ok);
   return ok && value != 0;
 }
+
+// Byte offsets of the fields in a profile message, for texts of the given lengths without their
+// NULs. Byte 0 is the version; each later field starts where the one before it ends. For "Admin"
+// and no comment: length 33, password at 7 to 10, flags at 11 and 12, the comment's NUL at 13, the
+// word at 14 and 15, permissions at 16 to 32.
+struct sMessageLayout {
+  constexpr sMessageLayout(VX_NET_DATA_SCALE nameLength, VX_NET_DATA_SCALE commentLength)
+      : userName(1),
+        password(userName + nameLength + 1),
+        isActive(password + 4),
+        needsNewPassword(isActive + 1),
+        comment(needsNewPassword + 1),
+        extraWord(comment + commentLength + 1),
+        permissions(extraWord + 2),
+        length(permissions + cUserProfile::NUMBER_OF_PERMISSIONS) {}
+
+  VX_NET_DATA_SCALE userName;
+  VX_NET_DATA_SCALE password;
+  VX_NET_DATA_SCALE isActive;
+  VX_NET_DATA_SCALE needsNewPassword;
+  VX_NET_DATA_SCALE comment;
+  VX_NET_DATA_SCALE extraWord;
+  VX_NET_DATA_SCALE permissions;
+  VX_NET_DATA_SCALE length;  // of the whole message
+};
+static_assert(sMessageLayout(0, 0).length == cUserProfile::MESSAGE_FIXED_LENGTH,
+              "MESSAGE_FIXED_LENGTH does not match the message fields");
+
+// Length of the text at offset, which must not lie beyond length. A text without a NUL reaches to
+// the end of the payload.
+VX_NET_DATA_SCALE MessageTextLength(const UBYTE* bytes, VX_NET_DATA_SCALE offset, VX_NET_DATA_SCALE length) {
+  return VX_NET_DATA_SCALE(strnlen(reinterpret_cast<const char*>(bytes) + offset, length - offset));
+}
+
+void WriteMessageText(UBYTE* target, const char* field, size_t length) {
+  std::memcpy(target, field, length);
+  target[length] = 0;
+}
+
+// Copies at most maxLength characters and writes no NUL; the field is zeroed beforehand.
+void ReadMessageText(char* field, size_t maxLength, const UBYTE* source, size_t length) {
+  std::memcpy(field, source, std::min(length, maxLength));
+}
 }  // namespace
 
 cUserProfile::cUserProfile()
@@ -128,21 +172,18 @@
 void cUserProfile::PackVIDurMessage(cUserProfile profile, cVIDurMessage& message) {
   const VX_NET_DATA_SCALE n = VX_NET_DATA_SCALE(strnlen(profile.userName, MAX_USER_NAME_LENGTH));
   const VX_NET_DATA_SCALE c = VX_NET_DATA_SCALE(strnlen(profile.comment, MAX_COMMENT_LENGTH));
-  // Every offset after the name moves with n, and those after the comment with n + c. For "Admin"
-  // and no comment, n = 5 and c = 0: length 33, password at 7 to 10, flags at 11 and 12, the
-  // comment's NUL at 13, the word at 14 and 15, permissions at 16 to 32.
-  message.SetLength(n + c + MESSAGE_FIXED_LENGTH);
+  const sMessageLayout layout(n, c);
+  // SetLength may reallocate, so the buffer is fetched after it.
+  message.SetLength(layout.length);
   UBYTE* bytes = message.GetDataBuffer();
   bytes[0] = VERSION;
-  std::memcpy(bytes + 1, profile.userName, n);
-  bytes[n + 1] = 0;
-  message.SetDataBufferULONG(profile.password, n + 2);
-  bytes[n + 6] = BoolToUBYTE(profile.isActive);
-  bytes[n + 7] = BoolToUBYTE(profile.needsNewPassword);
-  std::memcpy(bytes + n + 8, profile.comment, c);
-  bytes[n + c + 8] = 0;
-  message.SetDataBufferUWORD(profile.extraWord, n + c + 9);
-  for (int i = 0; i < NUMBER_OF_PERMISSIONS; ++i) bytes[n + c + 11 + i] = BoolToUBYTE(profile.permissions[i]);
+  WriteMessageText(bytes + layout.userName, profile.userName, n);
+  message.SetDataBufferULONG(profile.password, layout.password);
+  bytes[layout.isActive] = BoolToUBYTE(profile.isActive);
+  bytes[layout.needsNewPassword] = BoolToUBYTE(profile.needsNewPassword);
+  WriteMessageText(bytes + layout.comment, profile.comment, c);
+  message.SetDataBufferUWORD(profile.extraWord, layout.extraWord);
+  for (int i = 0; i < NUMBER_OF_PERMISSIONS; ++i) bytes[layout.permissions + i] = BoolToUBYTE(profile.permissions[i]);
 }
 
 cUserProfile cUserProfile::UnpackVIDurMessage(const cVIDurMessage& message, bool* valid) {
@@ -159,33 +200,34 @@
     ERR_TRACE("Version mismatch %d", int(version));
     return profile;
   }
-  // Each text must end inside the payload and leave room for the fields after it.
-  const char* text = reinterpret_cast<const char*>(bytes);
-  const VX_NET_DATA_SCALE n = VX_NET_DATA_SCALE(strnlen(text + 1, length - 1));
-  const VX_NET_DATA_SCALE commentOffset = n + 8;
+  // Each text must end inside the payload and leave room for the fields after it. The name's offset
+  // is fixed and the comment's depends on the name alone, so layouts with empty texts give both.
+  const VX_NET_DATA_SCALE n = MessageTextLength(bytes, sMessageLayout(0, 0).userName, length);
+  const VX_NET_DATA_SCALE commentOffset = sMessageLayout(n, 0).comment;
   // Must precede the next scan, whose limit is length - commentOffset and would otherwise be zero
   // or wrap around.
   if (commentOffset >= length) {
     ERR_TRACE("User profile message of %u bytes is shorter than its name", unsigned(length));
     return profile;
   }
-  const VX_NET_DATA_SCALE c = VX_NET_DATA_SCALE(strnlen(text + commentOffset, length - commentOffset));
-  // A comment without a NUL is refused here too: c then equals length - commentOffset, so the sum
-  // comes to length + 20.
-  if (length < n + c + MESSAGE_FIXED_LENGTH) {
+  const VX_NET_DATA_SCALE c = MessageTextLength(bytes, commentOffset, length);
+  const sMessageLayout layout(n, c);
+  // A comment without a NUL is refused here too: c then equals length - commentOffset, so
+  // layout.length comes to length + 20.
+  if (length < layout.length) {
     ERR_TRACE("User profile message of %u bytes is shorter than its texts", unsigned(length));
     return profile;
   }
-  // The copy is cut to the field, but the offsets below keep the uncut n and c because they
-  // describe the sender's layout. The constructor zeroed both fields, so a text of full length
+  // The copies are cut to the fields, but layout is built from the uncut n and c because it
+  // describes what the sender wrote. The constructor zeroed both fields, so a text of full length
   // stays terminated.
-  std::memcpy(profile.userName, text + 1, std::min<VX_NET_DATA_SCALE>(n, MAX_USER_NAME_LENGTH));
-  profile.password = message.GetDataBufferULONG(n + 2);
-  profile.isActive = UBYTEToBool(bytes[n + 6]);
-  profile.needsNewPassword = UBYTEToBool(bytes[n + 7]);
-  std::memcpy(profile.comment, text + commentOffset, std::min<VX_NET_DATA_SCALE>(c, MAX_COMMENT_LENGTH));
-  profile.extraWord = message.GetDataBufferUWORD(n + c + 9);
-  for (int i = 0; i < NUMBER_OF_PERMISSIONS; ++i) profile.permissions[i] = UBYTEToBool(bytes[n + c + 11 + i]);
+  ReadMessageText(profile.userName, MAX_USER_NAME_LENGTH, bytes + layout.userName, n);
+  profile.password = message.GetDataBufferULONG(layout.password);
+  profile.isActive = UBYTEToBool(bytes[layout.isActive]);
+  profile.needsNewPassword = UBYTEToBool(bytes[layout.needsNewPassword]);
+  ReadMessageText(profile.comment, MAX_COMMENT_LENGTH, bytes + layout.comment, c);
+  profile.extraWord = message.GetDataBufferUWORD(layout.extraWord);
+  for (int i = 0; i < NUMBER_OF_PERMISSIONS; ++i) profile.permissions[i] = UBYTEToBool(bytes[layout.permissions + i]);
   if (valid) *valid = true;
   return profile;
 }
@@ -212,7 +254,8 @@
          << FileLine(profile.comment, sizeof(profile.comment)) << '\n'
          << profile.extraWord << '\n';
   // The order of ePermission is the order of these lines and of the message's last bytes, so
-  // inserting or moving an enumerator changes the meaning of stored data.
+  // inserting or moving an enumerator changes the meaning of stored data. An inserted one also stops
+  // the build at sMessageLayout until MESSAGE_FIXED_LENGTH follows; a moved one does not.
   for (bool granted : profile.permissions) stream << int(granted) << '\n';
   return stream;
 }
